With --no-write, ostx slides view takes any number of presentations, and it sets up a new font manager for each one that opens. The family list, the font substitutes and the loaded fonts are then thrown away and prepared again for the next file, although nothing in them belongs to a particular presentation. On a long list of files this is repeated work with no effect on the result. We want that preparation to be done once per run. Checksums, messages and exit statuses should stay as they are, including when font setup fails for a file.

ViewOne handles one presentation from opening to output, and RunSlidesView calls it through ForEachFile for each path. Inside ViewOne, a new DFontManagerQuartz is allocated into own.fonts as soon as engine.Open has succeeded, and its Init runs before the canvas is created. The destructor of OwnCanvas then releases both the canvas and the manager when ViewOne returns. The lifetime of the font manager is therefore one presentation, although it is set up without any reference to the path or to the options.

That is wasteful because of what the manager holds. It keeps the platform's family list, the substitution targets, a small cache of loaded fonts and a memo of families already mapped. Init probably fills the list and picks the targets, while the cache and the memo fill up as text is drawn. All of it describes the device, not the document, so the second presentation could use what the first one prepared.

Take a run with --no-write over a.ppt, b.ppt and c.ppt, all of which open. At present, three managers are constructed, Init runs three times, and each manager is released before the next file starts. With a manager owned by RunSlidesView, the call for a.ppt constructs and initialises it, and the calls for b.ppt and c.ppt find it ready, so there is one construction and one Init. A run with one presentation and an output picture does one Init either way and gains nothing.

I split the ownership in two. OwnFonts holds the manager and lives in RunSlidesView, while OwnCanvas keeps only the canvas and stays local to ViewOne. I do not share the canvas as well: it holds the pixels of the last picture, so reusing it would mean proving that the repaint covers everything left from the previous file. A static manager would also avoid the repeated setup, but it would be released only at process exit, or not at all, whereas a local object is released on each return from RunSlidesView.

The manager could be initialised in RunSlidesView before the loop, but that would change what a user sees on failure. Today a failed Init is reported under the path of the presentation with the step "fonts", and only after that presentation has opened. If no file opens, no font manager is made at all. I therefore keep the setup at the same point in ViewOne, behind OwnFonts::Prepare, which returns kResultOk at once when a manager exists.

A failed Init needs care, because a shared object could leave a half-prepared manager behind for the next file. Prepare releases the manager and clears the pointer when Init fails, then returns the code. If Init fails for a.ppt, a.ppt is reported as now, and b.ppt gets a new manager and a new attempt, which is also what happens now. Only a manager whose Init succeeded is ever kept.

The release order must still hold: the canvas goes before the font manager it was initialised with. The canvas is released when ViewOne returns, and the shared manager is released when RunSlidesView returns, so the manager outlives each canvas and each engine. The loaded fonts now stay in memory between files, but the manager's font cache has a capacity of ten entries, so this should not grow much with the number of presentations.

The assumption to check is that a font manager which has already served one document draws the next one identically. I expect so, because one manager already serves all the drawing within a presentation, and its memo and cache should only shorten lookups. A test should run several presentations with different fonts in one --no-write call and compare each checksum with the one from a separate run, then repeat the call with the files in reverse order. It should also put a file that cannot be opened first and confirm that the following files still give their usual checksums.

@@ -60,17 +60,38 @@
     return (in >> a >> b) && ReadInt(a, x) && ReadInt(b, y);
 }
 
+/// The font manager of one run of the command, shared by its presentations: the family list and
+/// the loaded fonts belong to the device, not to a document.
+struct OwnFonts {
+    DFontManagerQuartz* manager = nullptr;
+    ~OwnFonts() { Release(); }
+
+    // Makes the manager for the first presentation that needs it and does nothing after that. One
+    // whose Init failed is not kept, so the next presentation tries again with a new one.
+    OSTX_NODISCARD ResultCode Prepare() {
+        if (manager)
+            return kResultOk;
+        manager = new DFontManagerQuartz;
+        const ResultCode rc = manager->Init();
+        if (rc != kResultOk)
+            Release();
+        return rc;
+    }
+
+    void Release() {
+        if (manager)
+            (void)manager->ReleaseFontManager();
+        manager = nullptr;
+    }
+};
+
 /// The canvas a view draws into, released on every way out (after the engine let go of it).
 struct OwnCanvas {
-    DFontManagerQuartz* fonts = nullptr;
     DCanvasQuartzBitmap* canvas = nullptr;
-    // The canvas goes before the font manager it was initialised with. Either pointer can still be
-    // null here, since ViewOne may return before creating them.
+    // The pointer can still be null here, since ViewOne may return before creating the canvas.
     ~OwnCanvas() {
         if (canvas)
             (void)canvas->ReleaseCanvas();
-        if (fonts)
-            (void)fonts->ReleaseFontManager();
     }
 };
 
@@ -213,8 +234,10 @@
 
 // Draws one presentation from opening to output. A null script means none was given, and `out` is
 // used only when there is no PNG path. Each failing step returns at once, so no picture or
-// checksum comes from a half-prepared view.
-int ViewOne(const std::string& path, const ViewOptions& o, std::istream* script, ByteSink* out) {
+// checksum comes from a half-prepared view. `fonts` is the caller's and must outlive the call, as
+// the canvas is released before the font manager it was initialised with.
+int ViewOne(const std::string& path, const ViewOptions& o, OwnFonts* fonts, std::istream* script,
+            ByteSink* out) {
     OwnCanvas own; // declared first: released after the engine has let go of it
     SlidesEngine engine;
     if (int status = engine.Create())
@@ -222,14 +245,13 @@
     if (int status = engine.Open(path))
         return status;
     sgw_file* f = engine.Handle();
-    // Stored in `own` before Init, so that a failed Init still has it released; the canvas below
-    // is handled the same way.
-    own.fonts = new DFontManagerQuartz;
-    if (ResultCode rc = own.fonts->Init())
+    // Only after the file has opened, so that a failure is reported under a readable presentation.
+    if (ResultCode rc = fonts->Prepare())
         return FailCode(path, rc, nullptr, "fonts");
+    // Stored in `own` before Init, so that a failed Init still has it released.
     own.canvas = new DCanvasQuartzBitmap;
     DRect rect{0, 0, o.width, o.height};
-    if (ResultCode rc = own.canvas->Init(&rect, DCanvasQuartzBitmap::kDepth32, own.fonts))
+    if (ResultCode rc = own.canvas->Init(&rect, DCanvasQuartzBitmap::kDepth32, fonts->manager))
         return FailCode(path, rc, nullptr, "canvas");
     // The view gets the same width and height as the bitmap's rectangle, and the later repaint
     // covers that same area.
@@ -364,12 +386,15 @@
     if (files.empty())
         return FailUsage(words, "no file given");
     ByteSink out;
+    // Outside the loop, so that the fonts are prepared once however many presentations follow.
+    slides_view_cmd::OwnFonts fonts;
     int status = ForEachFile(files, &out, [&](const std::string& path) {
         // A new stream for each presentation, as ViewOne reads it to the end. Whether a script is
         // passed depends on the option and not on the text, so an empty script file still switches
         // on edit mode.
         std::istringstream script(scriptText);
-        return slides_view_cmd::ViewOne(path, o, options.Has("--script") ? &script : nullptr, &out);
+        return slides_view_cmd::ViewOne(path, o, &fonts,
+                                        options.Has("--script") ? &script : nullptr, &out);
     });
     // A failed write to standard output is reported in place of the status gathered from the
     // files.
